The import controller should take a new document only while it is idle and a confirmation only while a preview is ready. The tests check little of this. A start outside idle is tried just after a failed reading, and there only the kind of phase is compared, so a reading that began anyway could go unnoticed. Please cover a start in every phase other than idle and a confirmation in every phase other than ready. Each ignored call should leave the phase with its details and the number of notes unchanged, and an ignored document should not be read.

The controller is a small state machine, and its two entry points are each valid in exactly one phase. The header says that `start` is ignored unless the controller is idle, and that `createNote` gives an id only when a note was made with every picture. The kinds of phase are idle, reading, ready, saving, imagesFailed and failed. That leaves five phases in which a start has to be ignored and five in which a confirmation has to be ignored.

The existing check at the end of `ReadingFailuresShowTheirText` covers one of these combinations. It calls `startWith(wordDocument("x"))` in failed and then compares `controller->phase().kind` with failed. This catches a controller that moves to reading at once, but little else. A changed message would pass, and so would a reader that was sent to the pool while the phase stayed as it was, because nothing observes whether the reader ran.

The other phases matter more to a user. In ready, a wrongly accepted start would replace a preview that the user is about to confirm. In saving, it could disturb a note whose pictures are still being added. In imagesFailed, a second confirmation could create the same note twice. In reading, a second pick could win over the first, or two conversions could race.

I want one definition of "ignored" and not five slightly different ones, so I put it into two fixture helpers, `expectStartIgnored` and `expectConfirmationIgnored`. Both copy the whole `WordImportPhase` before the call and compare against that copy afterwards. The struct has a defaulted equality, so the comparison covers the preview, the progress numbers, the note id, the failure count and the message as well as the kind.

For a start, the phase alone is not enough. The reader runs on a pool thread, so an immediate look proves only that the phase did not change synchronously. The helper therefore passes a reader that sets a flag, runs the event loop for up to 50 milliseconds and then checks the flag and the phase again. The wait ends early if the flag goes up, so a defect shows quickly, while correct code pays the full 50 milliseconds per call. The flag sits behind a `shared_ptr` that the reader also holds, because a reader that runs late could outlive the helper's stack frame.

For a confirmation, the helper awaits `create()`, expects `std::nullopt`, and compares the phase and `vault->notes().size()` with their earlier values. The note count is needed because an empty result does not prove that no note was made: the controller also returns none when the note exists but some of its pictures failed.

Take the failed phase with the message "Bu Word dosyası açılamadı." as an example. If a faulty controller ran the reader but kept the kind at failed, the present lines compare failed with failed and pass. With the helper, `called` becomes true and `EXPECT_FALSE(called->load())` fails. If the faulty controller cleared the message instead, the present lines still pass, whereas the comparison with `before` fails because the messages differ. For the controller as documented, the flag stays false and the phase equals its copy, so both versions pass.

Most phases are already reached by existing tests, so I call the helpers there and do not build the same situations again. `AnUndecodablePictureFailsAlone` has just checked widths 10 and 30 when I make both calls, and I then check that the note still has two attachments. `AResetWhilePicturesAreAddedKeepsWhatWasAdded` holds the first picture in the attacher, which keeps the phase at `saving(0, 3)`. That makes it a stable point for both calls, and the reset that follows still happens while the picture is held.

`ConfirmingWithoutAVaultOrAfterAFailedSave` offers two useful moments. Right after `readyWith`, a start has to leave the preview in place, which the steps after it rely on. After `healSaves()`, the phase is failed with "Not oluşturulamadı." and the vault can save again. A confirmation at that point can be stopped only by the phase, not by the broken disk, so the check says something about the controller itself.

Reading needs a test of its own, because the phase has to be held open and the first document should then arrive. I use a reader that waits on an atomic flag. I expect the reading phase with `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early would keep the pool thread waiting for a release that never comes. The same test begins with a confirmation on a fresh controller, which covers idle before any document was picked.

Here is what that test gives with its values. The first pick is `Birinci.docx` with the text "Metin", and the ignored one is `Başka.docx` with the text "Başka". After the release, the preview has to show the title "Birinci" and the body "Metin". A controller that let the later pick win would show "Başka" in both. Confirming then gives one note titled "Birinci", so the ignored calls have also left the import usable.

I considered one table-driven test that walks through all the phases, but it would need its own setup for saving and imagesFailed and would repeat what these tests already arrange. I also leave the fixed wait at 50 milliseconds: a slow machine could miss a late reader, but it could not make correct code fail. No production code has to change, because the header already promises this behaviour for `start`, and `createNote` most likely tests for ready before it does anything else.

@@ -205,6 +205,36 @@
     std::optional<QString> create(PdfImportDestination destination = {})
     {
         return awaitTask(controller->createNote(std::move(destination)));
+    }
+
+    // For any phase but idle: offers another document and checks that it is not taken. The reader
+    // has to stay uncalled as well, because a reading that ran and was dropped would leave the
+    // phase as it was. It would run on a pool thread, so it gets 50 ms to show up.
+    void expectStartIgnored()
+    {
+        const WordImportPhase before = controller->phase();
+        // Shared with the reader, which could outlive this helper if it did run.
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        const QByteArray other = wordDocument("Başka");
+        controller->start(QStringLiteral("Başka.docx"), [called, other] {
+            called->store(true);
+            return other;
+        });
+        EXPECT_EQ(controller->phase(), before);
+        waitUntil([&] { return called->load(); }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(called->load());
+        EXPECT_EQ(controller->phase(), before);
+    }
+
+    // For any phase but ready. The notes are counted too, since an empty result alone does not
+    // mean that no note was made.
+    void expectConfirmationIgnored()
+    {
+        const WordImportPhase before = controller->phase();
+        const std::size_t noteCount = vault->notes().size();
+        EXPECT_EQ(create(), std::nullopt);
+        EXPECT_EQ(controller->phase(), before);
+        EXPECT_EQ(vault->notes().size(), noteCount);
     }
 
     // An unknown id gives an empty list, so tests that expect attachments fail on the count.
@@ -269,6 +299,12 @@
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[0].width, 10);
     EXPECT_EQ(attachments[1].width, 30);
+
+    // The failure stays until a reset: no other document is taken, and a second confirmation
+    // neither makes the note again nor adds its pictures twice.
+    expectStartIgnored();
+    expectConfirmationIgnored();
+    EXPECT_EQ(attachmentsOf(id).size(), 2u);
 }
 
 TEST_F(WordImportControllerTest, SixtyPicturesFromTheProjectsWriterGiveFiftyImages)
@@ -369,9 +405,38 @@
     controller->start(QStringLiteral("a.docx"), []() -> QByteArray { throw std::runtime_error("disk"); });
     ASSERT_TRUE(waitUntil([&] { return controller->phase().kind == WordImportPhase::Kind::failed; }));
     EXPECT_EQ(controller->phase().message, QStringLiteral("Bu Word dosyası açılamadı."));
-    // Not idle: a start does nothing.
-    startWith(wordDocument("x"));
-    EXPECT_EQ(controller->phase().kind, WordImportPhase::Kind::failed);
+    // Neither idle nor ready: both calls do nothing, and the message stays.
+    expectStartIgnored();
+    expectConfirmationIgnored();
+}
+
+TEST_F(WordImportControllerTest, CallsWhileReadingLeaveTheFirstDocument)
+{
+    // Nothing has been picked yet, so there is no preview to confirm.
+    expectConfirmationIgnored();
+
+    std::atomic<bool> release { false };
+    const QByteArray bytes = wordDocument("Metin");
+    controller->start(QStringLiteral("Birinci.docx"), [&release, bytes] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytes;
+    });
+    // Not an ASSERT: leaving here would keep the reader waiting for its release.
+    EXPECT_TRUE(waitUntil([&] { return controller->phase().kind == WordImportPhase::Kind::reading; }));
+    expectStartIgnored();
+    expectConfirmationIgnored();
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return controller->phase().kind == WordImportPhase::Kind::ready; }));
+    // The first pick arrives, not the one that was offered meanwhile.
+    EXPECT_EQ(controller->phase().preview->title, QStringLiteral("Birinci"));
+    EXPECT_EQ(controller->phase().preview->body, QStringLiteral("Metin"));
+    const auto id = create();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(vault->notes().size(), 1u);
+    const auto stored = storedNote(*id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Birinci"));
 }
 
 TEST_F(WordImportControllerTest, AResetDropsTheReadingAndStopsItsConversion)
@@ -403,6 +468,8 @@
 TEST_F(WordImportControllerTest, ConfirmingWithoutAVaultOrAfterAFailedSave)
 {
     readyWith(wordDocument("Metin", { WordPicture { imageBytes(5, 5) } }));
+    // Another pick does not replace a preview that waits for its confirmation.
+    expectStartIgnored();
     vaultOpen = false;
     EXPECT_EQ(create(), std::nullopt);
     // A missing vault uses nothing up: the preview stays, and the import can be confirmed again
@@ -417,6 +484,8 @@
     EXPECT_EQ(controller->phase(), WordImportPhase::failed(QStringLiteral("Not oluşturulamadı.")));
     EXPECT_TRUE(vault->notes().empty());
     healSaves();
+    // Saving works again, so only the failed phase keeps this confirmation from making a note.
+    expectConfirmationIgnored();
     // The note is saved before any picture is handed over, so after a failed save the attacher has
     // seen none.
     EXPECT_TRUE(attacher.seen.empty());
@@ -448,6 +517,9 @@
     EXPECT_EQ(controller->phase(), WordImportPhase::saving(0, 3));
     // The first picture is in the attacher's hands when the vault locks.
     ASSERT_TRUE(waitUntil([&] { return attacher.entered == 1; }));
+    // The held picture keeps the phase at saving, where both calls are out of turn.
+    expectStartIgnored();
+    expectConfirmationIgnored();
     controller->reset();
     attacher.hold = false;
     // The task has to be awaited even after the reset, since the held picture is finished only
